The agreement tests say that the screens open at once after acceptance, but they check this for the configuration list alone. Cover the no-send editor too, and check that an acceptance typed into the dialog is not asked for again at the next opening, the path users take most.

OnceAcceptedTheScreensOpenAtOnce speaks of screens in the plural, yet its body calls just TalvoSettingView::showSettingView and looks for "塔沃设置". The no-send editor has its own guard, so it could keep asking an accepted user and this test would still pass. In the dialog test, the accepted branch checks that "使用协议" is gone after the tap and then continues, so it shows that the dialog closed but not that a later opening skips it.

I turn the accepted test into a small table with one row per screen, each holding the function that opens it and the title it must show. Each row gets its own Screens, because in a shared window the list opened by the first row would still be there when the editor opens. A separate test for the editor would repeat the same steps, and the table form already suits this suite. For the typed acceptance I call c.open() again inside the accepted branch, since the acceptance there comes from the dialog, whereas a default Screens writes the flag to the store directly.

With the present lines, the accepted test has one input, the list, and expects "塔沃设置" without "使用协议". With the new lines it keeps that input and adds showNoSendTimeSettingView, which must show "不发送时间段设置" without "使用协议". For an accepted case such as the no-send editor with "心里有数", the present branch ends once the dialog is gone. The new branch opens the editor a second time, waits, and again expects no "使用协议".

The second opening in the dialog test happens over the list that the acceptance has opened, so there I check just the absence of the agreement and leave the titles to the table. I keep s.wait() before the checks because the screens fade in. The editor's title is probably the exact text that the dialog test already expects to be absent, so I reuse that string. The extra openings run in simulated time, so they should add little to the suite's run time.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(s.shows("不发送时间段设置"));
     if (c.accepted) {
       EXPECT_FALSE(s.shows("使用协议"));
+      // The acceptance typed here, not one stored by the constructor, must spare the next opening.
+      c.open();
+      s.wait();
+      EXPECT_FALSE(s.shows("使用协议")) << "not asked a second time";
       continue;
     }
     EXPECT_TRUE(s.shows("请输入正确的文字：心里有数"));
@@ -82,11 +86,22 @@
 }
 
 TEST(UserAgreement, OnceAcceptedTheScreensOpenAtOnce) {
-  Screens s;
-  TalvoSettingView::showSettingView();
-  s.wait();
-  EXPECT_TRUE(s.shows("塔沃设置"));
-  EXPECT_FALSE(s.shows("使用协议"));
+  struct Case {
+    std::function<void()> open;
+    const char* title;
+  };
+  const Case cases[] = {
+      {&TalvoSettingView::showSettingView, "塔沃设置"},
+      {&TalvoNoSendTimeView::showNoSendTimeSettingView, "不发送时间段设置"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Screens s;  // its own window, so that only this case's screen is in it
+    c.open();
+    s.wait();
+    EXPECT_TRUE(s.shows(c.title));
+    EXPECT_FALSE(s.shows("使用协议"));
+  }
 }
 
 TEST(UserAgreement, CancelEndsTheAppWithStatusZero) {
